Several tests of the GIF reader look at one, two or three chosen pixels of a picture that has only four or six. A wrong pixel beside the chosen ones goes unnoticed, and the reader must work out from coordinates what the picture should look like. For plain decoding, a frame partly outside the screen, data that ends early, a file without a colour table, the disposal methods and the restart of an animation, the expected picture should be stated whole and be readable at a glance. A failure should show the whole picture that came out. The program's behaviour stays as it is.

These tests build tiny pictures, 3 x 2 or 4 x 1 pixels, and then check them through single calls of `pixel` with a coordinate and a colour. That idiom suits a large picture, where only a few places can reasonably be looked at. Here it examines a fraction of something that would fit into a short string, and it leaves the rest of the screen unchecked.

The frame outside the screen shows the cost best. The frame sits at (2, 1), and its indices are one 1 followed by eight 2s, so its visible pixel is green and everything cut off is blue. The test reads pixel (2, 1) and the alpha of pixel (0, 0). If a blue pixel wrongly landed at (1, 1), both checks would still pass, although such a stray pixel is just what clipping must prevent.

The disposal test has a similar hole. It reads pixel 1 after each step and pixel 2 at the end. Suppose disposal 2 cleared the whole screen instead of the area of frame 1. Pixel 1 would be 0 and pixel 2 would be blue, as the table and the last check demand, while the red in pixels 0 and 3 would be lost without any failure.

The restart test reads pixels 0 and 1 only. Blue left over in pixel 2 from the last frame would pass, even though the point of the test is that the screen is cleared before the first frame is shown again.

I want each of these expectations to be the picture itself. A function turns a small `QImage` into text, with one letter for each known colour, a dot for a pixel with the value 0, and a slash between rows. The undamaged 3 x 2 picture then reads "RGB/WNO", and the clipped frame reads ".../..G". Since the text contains every row and column, the comparison also covers the size of the image.

The obvious alternative is to add more `pixel` checks until all positions are covered. That would close the holes, but it would need six lines for each 3 x 2 picture, and the reader would still have to assemble the picture from coordinates. Comparing with an expected `QImage` would cover everything in one check, but building that image takes more code, and a failed comparison of two images probably says little about which pixel is wrong. Nested vectors of `QRgb` would print as long decimal numbers.

Letters have one weakness: a colour outside the known set has no letter. Writing a question mark would hide the value that the current checks report on failure. I therefore write such a value in hexadecimal between brackets, so opaque (1, 2, 3) becomes "[ff010203]". It can never be mistaken for one of the known colours, and the failure message still tells exactly what was there.

The letters are chosen by a `switch` on the pixel value. The colour constants are `const` integers initialised by `qRgb`, which is a constant expression in Qt, so they are valid as case labels. The compiler then also refuses two colours with the same value. To give every pixel of the 3 x 2 picture a letter, the two colours that are written as bare `qRgb` calls in the palette need names. `kNavy` and `kOrange` carry the same values in the same palette positions, so the bytes of the built file stay the same.

Transparency needs some care. Four of the present checks in these tests ask only for an alpha of 0, while the disposal table asks for the value 0 itself. The dot stands for exactly 0, which is the stricter reading. It is a fair demand, because `Frame()` returns a premultiplied image that is transparent where no frame has drawn, and a fully transparent premultiplied pixel has no colour left. A pixel with an alpha of 0 and leftover colour would appear in brackets and fail, as it should.

The black picture must stay distinct from the transparent one, because the test without a colour table exists for that difference. `kBlack` comes from `qRgb` and has an alpha of 255, so it gets the letter K, while 0 gets the dot. The expected text is "KKK/KKK". Today only pixel (2, 0), which has index 2, is checked there; the new text requires all six indices to give opaque black.

For the data that ends early, the four supplied indices are all 2, which is blue. Today the test checks pixel (0, 1) and the two pixels after it, and says nothing about the first row. The new expectation is "BBB/B..", so the first row must be complete, the fourth pixel must be drawn, and the last two must stay untouched.

In the disposal test the table holds the complete screen after frame 2. Methods 0 and 1 give "RGBR", method 2 gives "R.BR", and method 3 gives "RRBR". Before that, the screen is "RRRR" after loading and "RGRR" after the first step for every method, since frame 1 is disposed of only on the next step. With the faulty clearing described above, method 2 would give "..B.", which no longer matches. The check of `CurrentFrame()` and the `ASSERT_TRUE` around each step stay as they are.

In the restart test I also pin down the screen just before the restart, "WGB.". It proves that there is green and blue to clear, so the result "W..." afterwards cannot come about merely because the earlier frames never drew anything. Blue left in pixel 2 would now give "W.B." and fail. The check that the animation is back at frame 0 remains.

The decoding test keeps its comparison with Qt's decoder. That comparison already spans the whole image, but the written-out "RGB/WNO" makes the test's own expectation complete too, independent of a second decoder. Nothing is loosened anywhere: every pixel named today is part of one of the new texts with the same colour. The text form is meant for small pictures only, which I say in the comment, since a large screen would produce an unreadable string. No header is needed beyond those in use, because `std::string` already serves the error checks and `QString` comes with the Qt headers.

@@ -26,6 +26,50 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kNavy = qRgb(10, 20, 30);
+const QRgb kOrange = qRgb(200, 100, 50);
+
+// One letter for each colour above, and a dot for the value 0, a fully transparent pixel. Any other
+// value is written in hexadecimal between brackets, so a failed comparison still tells what it was.
+std::string PixelText(QRgb pixel)
+{
+    switch (pixel) {
+    case 0:
+        return ".";
+    case kRed:
+        return "R";
+    case kGreen:
+        return "G";
+    case kBlue:
+        return "B";
+    case kWhite:
+        return "W";
+    case kBlack:
+        return "K";
+    case kNavy:
+        return "N";
+    case kOrange:
+        return "O";
+    default:
+        return "[" + QString::number(pixel, 16).toStdString() + "]";
+    }
+}
+
+// The whole image as text, rows from top to bottom with a slash between them: "RG/B." is 2 x 2 with
+// a transparent last pixel. Meant for small pictures, where one comparison then covers every pixel
+// and the size.
+std::string Sketch(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x)
+            text += PixelText(image.pixel(x, y));
+    }
+    return text;
+}
 
 // Fields not set here keep their defaults: no control extension, no interlacing, plain encoding.
 // The number of indices is not checked against the size, and some tests pass too few on purpose.
@@ -48,7 +92,7 @@
     spec.height = 2;
     // Six colours are padded to a table of 8 entries, which the byte offsets in the header and
     // data tests rely on.
-    spec.globalPalette = {kRed, kGreen, kBlue, kWhite, qRgb(10, 20, 30), qRgb(200, 100, 50)};
+    spec.globalPalette = {kRed, kGreen, kBlue, kWhite, kNavy, kOrange};
     spec.frames.push_back(Frame(0, 0, 3, 2, {0, 1, 2, 3, 4, 5}));
     return spec;
 }
@@ -103,10 +147,8 @@
     EXPECT_EQ(gif.Height(), 2);
     EXPECT_EQ(gif.FrameCount(), 1);
     const QImage& frame = gif.Frame();
-    EXPECT_EQ(frame.pixel(0, 0), kRed);
-    EXPECT_EQ(frame.pixel(2, 0), kBlue);
-    EXPECT_EQ(frame.pixel(0, 1), kWhite);
-    EXPECT_EQ(frame.pixel(2, 1), qRgb(200, 100, 50));
+    // Each pixel has a colour of its own, so any two that changed places would show.
+    EXPECT_EQ(Sketch(frame), "RGB/WNO");
     // Zero also proves that the sizes agree, since differing sizes give -1.
     EXPECT_EQ(MaxChannelDifference(frame, QtDecode(bytes)), 0);
 }
@@ -286,8 +328,8 @@
     spec.frames[0] = Frame(2, 1, 3, 3, {1, 2, 2, 2, 2, 2, 2, 2, 2});
     TGIFImage gif;
     gif.LoadFromBytes(BuildGif(spec));
-    EXPECT_EQ(gif.Frame().pixel(2, 1), kGreen);
-    EXPECT_EQ(qAlpha(gif.Frame().pixel(0, 0)), 0); // not covered by the frame
+    // The five pixels that the frame does not cover stay transparent.
+    EXPECT_EQ(Sketch(gif.Frame()), ".../..G");
 }
 
 TEST(GifImage, InterlacedRowsLandInPlace)
@@ -336,11 +378,9 @@
     spec.frames[0].indices = {2, 2, 2, 2}; // two pixels short
     TGIFImage gif;
     gif.LoadFromBytes(BuildGif(spec));
-    // The fourth and last pixel supplied is the first of the second row; the two after it must
-    // stay transparent.
-    EXPECT_EQ(gif.Frame().pixel(0, 1), kBlue);
-    EXPECT_EQ(qAlpha(gif.Frame().pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(gif.Frame().pixel(2, 1)), 0);
+    // The first row is complete. The fourth and last pixel supplied is the first of the second
+    // row; the two after it must stay transparent.
+    EXPECT_EQ(Sketch(gif.Frame()), "BBB/B..");
 }
 
 TEST(GifImage, NoColourTableDrawsBlack)
@@ -349,8 +389,8 @@
     spec.globalPalette.clear();
     TGIFImage gif;
     gif.LoadFromBytes(BuildGif(spec));
-    // Opaque black, not transparent: qRgb gives an alpha of 255.
-    EXPECT_EQ(gif.Frame().pixel(2, 0), qRgb(0, 0, 0));
+    // Opaque black for every index, not transparent: a transparent pixel would be a dot.
+    EXPECT_EQ(Sketch(gif.Frame()), "KKK/KKK");
 }
 
 TEST(GifImage, NoFramesIsEmptyAndDrawsNothing)
@@ -402,28 +442,27 @@
 {
     struct Case {
         int disposal;
-        QRgb pixel1AfterFrame2; // pixel 1 once frame 1 is disposed and frame 2 drawn
+        const char* afterFrame2; // the screen once frame 1 is disposed and frame 2 drawn
     };
     const std::vector<Case> cases = {
-        {0, kGreen},
-        {1, kGreen},
-        {2, 0},    // restored to the background: transparent
-        {3, kRed}, // restored to what frame 0 left
+        {0, "RGBR"},
+        {1, "RGBR"},
+        {2, "R.BR"}, // pixel 1 restored to the background: transparent
+        {3, "RRBR"}, // pixel 1 restored to what frame 0 left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disposal);
         TGIFImage gif;
         gif.LoadFromBytes(BuildGif(Animation(c.disposal, 0)));
         ASSERT_EQ(gif.FrameCount(), 3);
-        EXPECT_EQ(gif.Frame().pixel(1, 0), kRed);
+        EXPECT_EQ(Sketch(gif.Frame()), "RRRR");
         ASSERT_TRUE(gif.Advance());
         // Frame 1 is disposed of only on the step to frame 2, so its pixel is green here for each
         // disposal method.
-        EXPECT_EQ(gif.Frame().pixel(1, 0), kGreen);
+        EXPECT_EQ(Sketch(gif.Frame()), "RGRR");
         ASSERT_TRUE(gif.Advance());
         EXPECT_EQ(gif.CurrentFrame(), 2);
-        EXPECT_EQ(gif.Frame().pixel(1, 0), c.pixel1AfterFrame2);
-        EXPECT_EQ(gif.Frame().pixel(2, 0), kBlue);
+        EXPECT_EQ(Sketch(gif.Frame()), c.afterFrame2);
     }
 }
 
@@ -466,14 +505,15 @@
     gif.LoadFromBytes(BuildGif(spec));
     gif.Advance();
     gif.Advance();
+    // What all three frames drew is still there, so the restart has something to clear.
+    EXPECT_EQ(Sketch(gif.Frame()), "WGB.");
     // The third step goes from the last frame back to the first, since a loop field of 0 repeats
     // without end.
     ASSERT_TRUE(gif.Advance());
     EXPECT_EQ(gif.CurrentFrame(), 0);
-    EXPECT_EQ(gif.Frame().pixel(0, 0), kWhite);
-    // Frame 1 painted this pixel green and its disposal left it there, so only clearing the screen
-    // on restart makes it transparent.
-    EXPECT_EQ(qAlpha(gif.Frame().pixel(1, 0)), 0);
+    // The first frame does not paint over the green and blue pixels, so only clearing the screen
+    // on restart makes them transparent.
+    EXPECT_EQ(Sketch(gif.Frame()), "W...");
 }
 
 TEST(GifImage, FrameDelays)
